The check that each field player ends the match with the type the coach last reported runs only against today's match server, and only with the coach's team on the left. A coach that mixed up the sides in its reports, or reported wrongly in normal mode or over a compressed connection, would pass it. Please cover the right side at both protocol versions, the 20 ms normal mode match and the compressed match. A field player with no report must fail the check by itself. The matches against today's server should have names that tell version and side.

The comparison I care about is the loop at the end of FieldPlayersEndWithTheChosenTypes. It reads the true types from the transcript with finalTypes, reads the coach's claims from its output with reportedTypes, and compares the two for players 2 to 11. That is a strong check, because it sets what the coach says against what the server knows. A count of accepted requests cannot do that, since ten requests can be accepted while the coach prints the wrong type for one of them.

The weakness is where the loop runs. It passes the literal "left" to finalTypes, and the start call above it gives the server no side option. So both matches of this suite, at protocol 9.4 and at 18, are played with our team on the left. finalTypes takes a side argument, but this test never uses it for the right half of the line.

The loop also depends on a condition it does not check. Its own comment says that two entries of -1 compare equal, and that it relies on an earlier check that ten types were given. If player 5 has -1 in both vectors, EXPECT_EQ passes and says nothing. That is tolerable in one test where the condition is stated nearby, but it is a trap once the loop is reused in matches with other checks around it.

I therefore want the comparison as one function, expectReportedTypesAreTrue, which takes the transcript, the coach's output and the side. For each field player it first expects the reported type to differ from -1, and then expects it to equal the true type. In the player 5 case the new EXPECT_NE fails and names the player, whatever the caller has checked before.

The existing comment says that the goalie, player 1, is not substituted, and for that reason the loop starts at 2. A false report about player 1 is thus ignored at present. The function states the rule as an expectation instead: reported[1] must be -1. This adds no assumption about the coach beyond the one the test already makes, and it closes the one index the loop skips.

A concrete line shows why the side matters. Take "left 1:0 2:3 right 1:0 2:5" as the last line of true types. With "left", finalTypes gives 3 for player 2, and with "right" it gives 5. If our team plays on the right and the coach reports type 5 for player 2, the new comparison asks for the right half and passes. If the coach reported 3, it would fail and print the player, the side and the coach's output.

finalTypes needs a small repair before the right half is used in earnest. For any side other than "left" it calls line.substr(right), and when " right " is absent, right is npos, so substr throws std::out_of_range. A transcript line of just "left 1:0 2:3" would then end the test with an exception that says little. I return the untouched vector in that case, so each type stays -1 and the comparison fails player by player. The result for "left" is the same as before, because substr(0, npos) is still the whole line.

For the two sides I considered writing a second test beside the existing one. It would repeat the options and every check on the summary, and the copies could drift apart. Making the side a second parameter of Server19MatchTest is better: ::testing::Combine crosses "9.4" and "18" with "left" and "right", and the same body runs four times. The right-hand matches then get the checks on refused requests and on the coach's error lines for free.

The parameter holds the full words "left" and "right" because finalTypes expects them. The server option is a separate matter, so the body appends "--side" and "r" only for the right. On the left the arguments stay exactly as they are today, which means the two present matches run unchanged. I append with two push_back calls, because a braced pair of string literals passed to insert could also be read as the two-iterator constructor of a single std::string.

With four matches, GoogleTest's default suffixes 0 to 3 would leave a reader of a failure to work out the combination. A small name function builds it from the parameters, giving for example Version18_right. The dot in "9.4" is not allowed in a test name, so it becomes an underscore, and the name reads Version9_4_left. Anyone who filters on the old numeric suffixes has to use these names instead, and that is the one outward change. The function needs the algorithm header for std::replace, and the test needs the tuple header for std::get.

The normal mode match with 20 ms cycles is the natural place for the check under real time. There the server does not wait for the coach, so answers to the requests can arrive between other messages. The coach could then attribute an answer to the wrong request and still have ten requests accepted. Comparing the final types catches that, and the call costs no additional match.

The compressed match looks only at the protocol lines, the number of packed datagrams, the single bye, the decisions and the message about the compression level. Nothing there says that the substitutions survived the packing. I add the expectation that ten types were given, read from the summary, and then the comparison for the left side. This match names no server version, so it probably runs with the same server default as the Server19MatchTest matches. The coach's default protocol version should therefore behave like one of the two tested there, which is worth confirming when the test runs.

I leave the match with damaged datagrams out on purpose. The server may damage the very datagram that answers a request, and then the coach could rightly stay silent about a type that was in fact given. A strict comparison there would demand something I cannot derive from the tests. The matches I do cover have intact answers, so a missing report in them is a real fault.

What remains to confirm is mostly about the server. The "left" and "right" in its types line should mean sides of the field and not "our team" and "the other", and the given count should follow our team to the right. Both are probably so, since the comment on finalTypes describes the halves by side. If either were otherwise, the two right-hand matches would fail at once and not pass by accident, because the opponents' types are very unlikely to equal our coach's reports for all ten players.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -188,7 +190,11 @@
     line = line.substr(0, line.find('\n'));
     std::string::size_type right = line.find(" right ");
     // For "left 1:0 2:3 right 1:0 2:5" the left side gives "left 1:0 2:3" and the other " right
-    // 1:0 2:5". For a side other than "left", the line must hold " right ", or substr() throws.
+    // 1:0 2:5". A line without " right " names no player of that side, so the types stay unknown
+    // and the comparison with the coach's reports fails for each player.
+    if (side != "left" && right == std::string::npos) {
+        return types;
+    }
     line = side == "left" ? line.substr(0, right) : line.substr(right);
     std::istringstream in(line);
     std::string word;
@@ -242,21 +248,49 @@
     return types;
 }
 
+// Every field player is reported as changed, and the type last reported for
+// it is the one it ends the match with. The side, "left" or "right", is the
+// one the coach's own team plays on.
+void expectReportedTypesAreTrue(const std::string & transcript, const std::string & out,
+                                const std::string & side)
+{
+    const std::vector<int> truth = finalTypes(transcript, side);
+    const std::vector<int> reported = reportedTypes(out);
+    // The goalie, player 1, is not substituted, so any report for it would be false.
+    EXPECT_EQ(reported[1], -1) << "the goalie is reported as changed\n" << out;
+    for (int unum = 2; unum <= 11; ++unum) {
+        // Two entries of -1 would compare equal below, so a missing report is a failure of its
+        // own.
+        EXPECT_NE(reported[unum], -1) << "player " << unum << " is never reported\n" << out;
+        EXPECT_EQ(reported[unum], truth[unum])
+            << "player " << unum << " on the " << side << "\n" << out;
+    }
+}
+
 // Against today's match server the coach ends with the field players'
 // types it chose and reported: at protocol 9.4, which is never told that
 // the default type is limited (a refused request must not be reported as
-// given), and at 18 at the first try.
-class Server19MatchTest : public CoachMatchTest,
-                          public ::testing::WithParamInterface<const char *> {};
+// given), and at 18 at the first try. The parameters are the protocol
+// version and the side of the coach's team.
+class Server19MatchTest
+    : public CoachMatchTest,
+      public ::testing::WithParamInterface<std::tuple<const char *, const char *>> {};
 
 TEST_P(Server19MatchTest, FieldPlayersEndWithTheChosenTypes)
 {
-    const std::string version = GetParam();
+    const std::string version = std::get<0>(GetParam());
+    const std::string side = std::get<1>(GetParam());
     // No --server-version here, unlike most of the other matches: the server runs with its own
     // default.
-    start({"--synch", "--cycles", "600", "--kick-off-wait", "20", "--freeform-wait", "30", "--seed",
-           "6"},
-          {"--version", version});
+    std::vector<std::string> server_options = {
+        "--synch", "--cycles", "600", "--kick-off-wait", "20", "--freeform-wait", "30", "--seed",
+        "6"};
+    // Without the option the coach's team plays on the left.
+    if (side == "right") {
+        server_options.push_back("--side");
+        server_options.push_back("r");
+    }
+    start(server_options, {"--version", version});
     finish(0);
     EXPECT_EQ(byes(), 1);
     const e2e::Summary s = e2e::readSummary(file("server.out"));
@@ -270,18 +304,28 @@
         EXPECT_EQ(s.refused, 0);
     }
     EXPECT_EQ(s.wrong, 0) << file("server.out");
-    const std::vector<int> truth = finalTypes(file("transcript.txt"), "left");
-    const std::vector<int> reported = reportedTypes(file("coach.out"));
-    // Starts at 2 because the goalie, player 1, is not substituted. Two entries of -1 would
-    // compare equal, so this loop relies on the check above that ten types were given.
-    for (int unum = 2; unum <= 11; ++unum) {
-        EXPECT_EQ(reported[unum], truth[unum]) << "player " << unum << "\n" << file("coach.out");
-    }
+    expectReportedTypesAreTrue(file("transcript.txt"), file("coach.out"), side);
     EXPECT_EQ(errorLines(file("coach.err")), std::vector<std::string>()) << file("coach.err");
 }
 
-// The strings reach the test through GetParam() and go to the coach as its --version.
-INSTANTIATE_TEST_SUITE_P(ProtocolVersions, Server19MatchTest, ::testing::Values("9.4", "18"));
+// The name of a match from its parameters, such as "Version9_4_left".
+std::string matchName(const ::testing::TestParamInfo<Server19MatchTest::ParamType> & info)
+{
+    std::string name = "Version";
+    name += std::get<0>(info.param);
+    name += "_";
+    name += std::get<1>(info.param);
+    // GoogleTest accepts only letters, digits and underscores in a name.
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Each version is played on each side. The version goes to the coach as its --version, the side
+// decides the options of the server and the half of the types line that is compared.
+INSTANTIATE_TEST_SUITE_P(ProtocolVersions, Server19MatchTest,
+                         ::testing::Combine(::testing::Values("9.4", "18"),
+                                            ::testing::Values("left", "right")),
+                         matchName);
 
 TEST_F(CoachMatchTest, NormalModeMatchEndsWithBye)
 {
@@ -297,6 +341,9 @@
     EXPECT_EQ(s.wrong, 0) << file("server.out");
     EXPECT_GE(2 * s.determined, s.substituted) << file("server.out");
     EXPECT_NE(file("coach.out").find("TeamA coach: finished.\n"), std::string::npos);
+    // The server does not wait for the coach here, so the answers to the ten requests can arrive
+    // between other messages; each must still be reported for the right player.
+    expectReportedTypesAreTrue(file("transcript.txt"), file("coach.out"), "left");
 }
 
 TEST_F(CoachMatchTest, FastNormalModeMatchDecidesEveryCycle)
@@ -370,7 +417,12 @@
     EXPECT_GT(e2e::countOf(transcript, "B [zlib "), 300);
     EXPECT_EQ(byes(), 1);
     expectOneDecisionPerCycle(transcript);
-    EXPECT_NE(file("coach.out").find(" set compression level 5"), std::string::npos);
+    const std::string out = file("coach.out");
+    EXPECT_NE(out.find(" set compression level 5"), std::string::npos);
+    // The substitutions work over the compressed connection as well, and the coach reports them as
+    // the server carried them out.
+    EXPECT_EQ(e2e::readSummary(file("server.out")).given, 10) << file("server.out");
+    expectReportedTypesAreTrue(transcript, out, "left");
 }
 
 TEST_F(CoachMatchTest, GivesUpWhenTheServerFallsSilent)
